The market view's end-to-end coverage adds rows and restores them from a layout, but never takes a single row away while quotes are running. Cover removing one symbol: the remaining rows must keep their own symbols and go on ticking, and the removed symbol must be addable again.

The opening comment lists what these tests exercise: log-in, adding MSFT and IBM, moving quotes, price formats, and a saved layout that is closed and reopened. In all of that, rows are added or the window goes as a whole. Removing one row from a live grid is a different situation. CMarketView has RemoveSymbolRow for it, and its worker applies quotes to rows by grid item while the user-interface thread may delete one. If the later rows were not renumbered correctly, quotes would land in the wrong line, and nothing described here would notice.

I add a separate test rather than extend the layout scenario. That scenario ends with checks on the restored rows and on the absence of message boxes, and a removal in the middle would change what gets saved and restored. A separate test also makes a failure easier to read. I call RemoveSymbolRow directly, because its contract is clear: it removes the key's row and returns false when the key has none. Going through a refused symbol would also involve the simulator's refusal answer and a message box, which is a different subject.

The row to remove should be the first one added, because then the rows behind it probably have to move up. With USMSFT, USIBM and USPENY filled, removing USMSFT returns true and a second call returns false. RowLast then gives -1 for USMSFT, while the Symbol cells looked up for USIBM and USPENY must still read "IBM" and "PENY". If the rows were not renumbered, the lookup for USIBM would probably return "PENY", and the one for USPENY would be empty. Waiting for both rows' quote cells to change shows that updates still reach them.

For the return of USMSFT, the request log already holds its first subscription, so a plain search would succeed without a new request. I therefore take the last sequence number after the removal and accept only a later subscription. I make no claim about whether the removal itself cancels the subscription at the server; that still has to be checked separately.

@@ -2,7 +2,8 @@
 // view opens through its template, MSFT and IBM are added and their quotes move; a fraction-
 // priced future and a sub-dollar stock show their prices as the servers send them. A layout
 // saved with the window and opened again after the window was closed brings the rows back,
-// subscribed anew and ticking. The test thread is the user-interface thread.
+// subscribed anew and ticking. A single row removed under running quotes leaves the others
+// in place and can be added again. The test thread is the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -162,4 +163,29 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// The first row goes, so the rows behind it move up while their quotes keep coming.
+TEST_F(MarketViewE2eTest, ARemovedRowLeavesTheOthersTickingAndCanBeAddedAgain) {
+    StartSim();
+    ASSERT_TRUE(LogIn());
+    ASSERT_EQ(OpenNewWindow("MarketView"), 1);
+    CMarketView* view = FirstView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return view->IsInitialised(); }));
+    for (const char* key : {"USMSFT", "USIBM", "USPENY"}) view->AddSymbol(key, CMarketViewRow::kKindStock);
+    ASSERT_TRUE(PumpUntil([&] { return Filled(view, "USMSFT") && Filled(view, "USIBM") && Filled(view, "USPENY"); }));
+
+    ASSERT_TRUE(view->RemoveSymbolRow("USMSFT"));
+    EXPECT_FALSE(view->RemoveSymbolRow("USMSFT"));
+    EXPECT_EQ(RowLast(view, "USMSFT"), -1);
+    EXPECT_EQ(Cell(view, "USIBM", kMvSymbol), "IBM");
+    EXPECT_EQ(Cell(view, "USPENY", kMvSymbol), "PENY");
+    EXPECT_TRUE(QuotesMove(view, {"USIBM", "USPENY"})) << QuoteCells(view, "USIBM") << " / " << QuoteCells(view, "USPENY");
+
+    const uint64_t removedAt = LastSeq();
+    view->AddSymbol("USMSFT", CMarketViewRow::kKindStock);
+    EXPECT_TRUE(Subscribed(ServerConnection::Main, "A,1,1,USMSFT", removedAt));
+    ASSERT_TRUE(PumpUntil([&] { return Filled(view, "USMSFT"); })) << QuoteCells(view, "USMSFT");
+    EXPECT_EQ(Cell(view, "USMSFT", kMvSymbol), "MSFT");
+}
+
 }  // namespace
